The ladder property test compares the engine with a plain breadth-first search, but it only draws start and end words that are in the dictionary. Players can type words outside it, and the hand-written searches that reach a different word always have at least one end in the dictionary. Please extend the coverage to ladders with one end or both outside the dictionary, including pairs one step apart and pairs that are not connected. Such a word may start or finish a ladder but must not stand inside it. The existing checks should stay as strict as they are.

The property test builds its `neighbours` map from `words` alone, so every node the reference search knows is a dictionary word. Handing `distancesFrom` a source such as cxt fails before any comparison, because `neighbours.at(word)` throws `std::out_of_range` for a word without an entry. An end outside the map is just as unhelpful, since it is never given a distance and would always be taken for unconnected.

The engine has a stricter rule than plain reachability: only the words between the two ends must be dictionary words. The table of hand-written searches pins this down for a few inputs, such as dog to cxt, but those inputs have one unambiguous answer on a tiny list. The property test is the place where many ladders are compared with an independent answer, so the rule should be exercised there too.

I first add three rows to the table, because a failure there is the easiest to read. On the cat, cot, cog, dog list, cxt to dxg has exactly one shortest ladder: cxt, cot, cog, dog, dxg. From cxt to cxz the ladder is just the two words, because nothing has to stand between them. From cxt to zzz there is no ladder at all, as zzz is one edit from none of the four words.

For the property test I need outside words that are near the dictionary, otherwise nearly every pair would be unconnected. I take a dictionary word and either replace one of its letters with x or insert an x. The list from `smallWordList` is described as short words over a, b, c, e and o plus three long words of z and q, so x occurs in none of them. Each made word is therefore outside the dictionary yet one edit from the word it came from. I still assert that the dictionary lacks each of them, so a later change to the word list cannot quietly turn these pairs into ordinary ones.

Adding these words to the map is not sufficient by itself, because the reference search would then walk through them. Suppose the dictionary held only bab and cac, and the made words were xab and xac. An unrestricted search goes bab, xab, xac, cac and reports three steps, while the engine's rule allows no ladder between bab and cac. The test would then blame the engine for a mistake in the reference.

So `distancesFrom` also receives the dictionary and does not expand a word that is neither the source nor in it. In the same example, xab still gets distance 1 from bab, but the search stops there and cac stays without a distance. If xab is itself the source, it is expanded, so bab and xac are both one step away. That is exactly the distinction between an end and an inner word. For sources and nodes that are all dictionary words the new condition never applies, so their distances come out as before.

An alternative is to build a separate neighbour map for each pair, containing the dictionary and that pair's two ends. It would need no condition in the search, but it repeats work for each pair and hides the rule in the set-up. One map with a one-line rule in the search is simpler to check against the comment that states it. I also prefer extending the present loop to writing a second test, because the checks on length, ends, single edits and inner words are the ones I want for the new pairs as well.

The thresholds need care. If the new pairs counted towards `connected` and `unconnected`, the existing bounds of 300 and 30 would become easier to meet, and so would the bound of 5 on `longest`. I therefore count pairs with an outside end separately and update `longest` only for pairs with both ends in the dictionary. The made words come from a generator of their own, and the new pairs are appended after the existing ones, so the pairs drawn earlier do not change either.

Each of the 40 made words gives six random pairs, two in each of three arrangements: outside to dictionary, dictionary to outside, and outside to outside. That is 240 pairs, and since more than 300 of the dictionary pairs must already be connected, well over 100 of these should be as well. Each made word is also paired with qqqqqqq, which only words made from qqqqqqq itself can reach, so more than 30 unconnected pairs is a safe bound too.

Two smaller cases are handled without extra code. The random choice can pair an outside word with itself, which gives distance 0 and an expected ladder of one word. The same outside word can also be made twice, which puts duplicates into the neighbour lists, but `distance.emplace` accepts a word once only, so the distances are unaffected.

@@ -55,6 +55,10 @@
     // ...or not at all, although nothing stands between the two words.
     {"EndOutsideTheDictionaryNextToTheStart", catToDog, "cat", "cax", {"cat", "cax"}},
     {"EndOutsideTheDictionaryThroughIt", catToDog, "dog", "cxt", {"dog", "cog", "cot", "cxt"}},
+    // The same rule with neither end in the dictionary.
+    {"BothEndsOutsideTheDictionary", catToDog, "cxt", "dxg", {"cxt", "cot", "cog", "dog", "dxg"}},
+    {"BothEndsOutsideOneStepApart", catToDog, "cxt", "cxz", {"cxt", "cxz"}},
+    {"BothEndsOutsideNotConnected", catToDog, "cxt", "zzz", {}},
     // An edit puts in letters only: deleting the hyphen leads out of ca-t,
     // but nothing leads into it. The way out does not make a way in, so
     // there is no ladder to it (not cot, cat, ca-t, whose last step no edit makes).
@@ -113,13 +117,36 @@
 // ---------------------------------------------------------------------------
 // Against a plain breadth-first search
 
-std::map<std::string, int> distancesFrom(const std::string& source, const std::map<std::string, Words>& neighbours)
+// Words one edit away from some of the given ones but not among them: each
+// has an x, which no word of the small list has, changed or put in.
+Words wordsOutside(const Words& words)
+{
+    std::minstd_rand random(11);
+    Words outside;
+    for (int i = 0; i < 40; ++i) {
+        std::string word = words[random() % words.size()];
+        const std::size_t at = random() % word.size();
+        if (i % 2 == 0)
+            word[at] = 'x';
+        else
+            word.insert(at, 1, 'x');
+        outside.push_back(word);
+    }
+    return outside;
+}
+
+// The steps from source to every word it reaches. A word outside the
+// dictionary may start or end a ladder, but none leads on through it.
+std::map<std::string, int> distancesFrom(const std::string& source, const std::map<std::string, Words>& neighbours,
+                                         const Dictionary& dictionary)
 {
     std::map<std::string, int> distance{{source, 0}};
     std::deque<std::string> queue{source};
     while (!queue.empty()) {
         const std::string word = queue.front();
         queue.pop_front();
+        if (word != source && dictionary.count(word) == 0)
+            continue;
         for (const std::string& next : neighbours.at(word))
             if (distance.emplace(next, distance[word] + 1).second)
                 queue.push_back(next);
@@ -137,11 +164,16 @@
     ASSERT_EQ(dictionary.size(), words.size());
 
     std::map<std::string, Words> neighbours;
-    for (const std::string& a : words)
-        for (const std::string& b : words)
+    const Words outside = wordsOutside(words);
+    for (const std::string& word : outside)
+        ASSERT_EQ(dictionary.count(word), 0u) << word;
+    Words nodes = words;
+    nodes.insert(nodes.end(), outside.begin(), outside.end());
+    for (const std::string& a : nodes)
+        for (const std::string& b : nodes)
             if (rungle_test::isOneEdit(a, b))
                 neighbours[a].push_back(b);
-    for (const std::string& word : words)
+    for (const std::string& word : nodes)
         neighbours[word];
 
     // Random pairs, mostly inside the large group of short words, and every
@@ -159,24 +191,38 @@
     }
     pairs.emplace_back("zzzzzz", "zzzzzzz");
     pairs.emplace_back("qqqqqqq", "qqqqqqq");
+    // One end or both outside the dictionary; only words made from qqqqqqq
+    // itself reach it.
+    for (const std::string& word : outside) {
+        for (int i = 0; i < 2; ++i) {
+            pairs.emplace_back(word, words[random() % words.size()]);
+            pairs.emplace_back(words[random() % words.size()], word);
+            pairs.emplace_back(word, outside[random() % outside.size()]);
+        }
+        pairs.emplace_back(word, "qqqqqqq");
+    }
 
     int connected = 0;
     int unconnected = 0;
+    int connectedOutside = 0;
+    int unconnectedOutside = 0;
     int longest = 0;
     for (const auto& pair : pairs) {
         const std::string& start = pair.first;
         const std::string& end = pair.second;
         SCOPED_TRACE(start + " -> " + end);
-        const std::map<std::string, int> distance = distancesFrom(start, neighbours);
+        const bool bothInside = dictionary.count(start) == 1 && dictionary.count(end) == 1;
+        const std::map<std::string, int> distance = distancesFrom(start, neighbours, dictionary);
         const Words ladder = engine().shortestPathFromStartWordToEndWord(start, end);
 
         if (distance.count(end) == 0) {
-            ++unconnected;
+            ++(bothInside ? unconnected : unconnectedOutside);
             EXPECT_TRUE(ladder.empty()) << joined(ladder);
             continue;
         }
-        ++connected;
-        longest = std::max(longest, distance.at(end));
+        ++(bothInside ? connected : connectedOutside);
+        if (bothInside)
+            longest = std::max(longest, distance.at(end));
         ASSERT_EQ(ladder.size(), static_cast<std::size_t>(distance.at(end)) + 1) << joined(ladder);
         EXPECT_EQ(ladder.front(), start);
         EXPECT_EQ(ladder.back(), end);
@@ -189,6 +235,9 @@
     EXPECT_GT(connected, 300);
     EXPECT_GT(unconnected, 30);
     EXPECT_GE(longest, 5);
+    // So must the pairs with an end outside the dictionary, counted apart.
+    EXPECT_GT(connectedOutside, 100);
+    EXPECT_GT(unconnectedOutside, 30);
 }
 
 } // namespace
